DamageMemberData cannot damage archives that use ZIP64, although BuildZip writes them. With a ZIP64 end record it fails with std::out_of_range. With a first member whose sizes are in a ZIP64 extra field, it says that the member has no data to damage, which is untrue. Tests therefore cannot check that damage inside a ZIP64 packet is noticed. It should change the middle byte of the first member's data there too. An archive that defers to ZIP64 but has no locator or extra field should give std::invalid_argument. Results for ordinary archives must stay the same.

DamageMemberData finds its byte by walking the archive's own structure. It takes the last end record, reads the central directory offset from it, reads the first central entry, and goes from there to the local header and the data. Every number on that path comes from a 16-bit or 32-bit field. This works for ordinary archives, and the callers in the contributed-unit tests and the PKUNZIP tests damage a sound packet this way.

BuildZip, however, also writes ZIP64. When options.zip64_end is set, the central directory offset in the classic end record is 0xFFFFFFFF, and the real value is in the ZIP64 end record. When a member has zip64 set, csize and usize are 0xFFFFFFFF, and the real sizes are in the extra field with header ID 1. DamageMemberData takes both placeholders for real numbers.

The two cases fail differently. With ZIP64 end records, entry becomes 4294967295, and the first Get relative to it goes through at() far beyond the string, so std::out_of_range is thrown. With a ZIP64 first member, compressed becomes 4294967295, the test data + compressed > zip.size() is true, and the caller reads "the first member has no data to damage". The second failure is worse, because its message is false.

A small example shows the second case. Take one stored member A.DAT of 10 bytes with zip64 set and no ZIP64 end records. The local header is 30 bytes, the name 5 and the extra field 20, so the data starts at 55 and the central entry at 65. Today the stored size at 85 reads as 4294967295 and the function throws. The middle byte it ought to change is at 55 + 10 / 2, which is 60.

With the new code, the extra field of that central entry starts at 65 + 46 + 5 = 116. Its ID is 1 and its size is 16. The unpacked size occupies the 8 bytes at 120 and the stored size the 8 bytes at 128, which read as 10. The data offset is still computed from the local header's name and extra lengths, which already skip the local ZIP64 field. The byte at 60 is XORed with 0x5A, and nothing else changes.

Adding zip64_end to the same archive exercises the other path. The central entry is 71 bytes long, so the ZIP64 end record starts at 136, the locator at 192 and the classic end record at 212. Today the offset at 228 reads as 4294967295, and the next read throws std::out_of_range. The new code finds the locator 20 bytes before the end record, reads 136 from it at 200, and reads the central directory offset 65 at 184. From there the path is the same as before, and byte 60 changes.

I follow the locator instead of searching the archive for the ZIP64 end record's signature. Stored member data can contain any bytes, and the testkit deliberately builds members that quote ZIP headers, so a search could find the wrong place. The locator has a fixed length of 20 bytes and stands directly before the classic end record in what BuildZip writes. Checking both signatures costs little and gives a clear error when the chain is broken.

Another possibility is to skip the central directory and scan from the first local header. That loses the property the header promises, which is that data descriptors do not matter: a member with a descriptor and no zip64 has zero sizes in its local header. The central entry always carries the stored size, either directly or in its extra field, so it remains the right source, and only the reading of its fields has to improve.

The ZIP64 extra field needs some care. It holds only the values whose 32-bit fields are placeholders, in a fixed order: unpacked size, stored size, local header offset. BuildZip always defers both sizes together, but an archive from another writer might defer only one. I therefore check each of the three fields and step over the unpacked size only when it is deferred too. Extra fields with other IDs are skipped by their own length, so the ZIP64 field need not come first.

Get has to return 64 bits, because the values in the ZIP64 records are 8 bytes wide. With a uint32_t accumulator, the high half of such a value would be shifted out silently. For widths 2 and 4 the loop gives the same numbers as before, so ordinary archives read the same. It also keeps using at(), so an offset past the end of the archive still throws std::out_of_range.

The wider type affects the bounds check. Today a 32-bit compressed size added to data cannot wrap in a 64-bit size_t, but a 64-bit size from a malformed extra field can, and the sum could then look small enough. I compare compressed with zip.size() first and then compare data with the remainder. For any size that fits in 32 bits this gives the same answer as data + compressed > zip.size(), and the same message follows.

An archive may defer to ZIP64 and then not provide the value, for example because a test cut out the locator. DamageMemberData already reports unusable input with std::invalid_argument, so I use the same type with messages that say what is missing. An extra field too short for the deferred values counts as missing too. The lower limit of 2 bytes of data stays, so a ZIP64 member of one byte is refused with the existing message, which is then accurate.

The writer and the reader now have to agree on the same numbers: the two ZIP64 signatures, the extra field's ID and the placeholder. I give them names that both BuildZip and the new reading code use. The values are identical to the literals BuildZip has today, so the bytes it writes do not change. The 16-bit member counts keep their 0xFFFF, since the damage path never reads them. The signatures of data descriptors and of local headers have no reader here that needs them.

A test should pin down four combinations: neither ZIP64 form, a ZIP64 member alone, ZIP64 end records alone, and both together. In each, the result should have the input's length and differ in exactly one byte, at the middle of the first member's data. A ZIP64 member with a data descriptor is worth adding. ManyMembers with more than 65,535 index files makes a realistic larger input. Finally, overwriting the locator's signature in a ZIP64 archive should give std::invalid_argument.

@@ -5,8 +5,9 @@
  * is appended, with the end records, after the last member. Deflate streams are written by hand
  * through a bit writer (stored blocks, fixed-Huffman literals, runs of zeros). bzip2, XZ and LZMA
  * go through libarchive's raw writer, and a fully deflated archive through its ZIP writer. The
- * other functions build particular packets or patch fields of a finished archive at their fixed
- * offsets.
+ * other functions build particular packets or patch a finished archive. DamageMemberData finds its
+ * byte through the central directory, and follows the ZIP64 records where 32-bit fields defer to
+ * them.
  */
 #include "testkit/zip_writer.h"
 
@@ -68,11 +69,66 @@
 
 // Reads a little-endian number of `width` bytes at `at`. It uses at(), so an offset past the end
 // throws std::out_of_range instead of reading beyond the string.
-uint32_t Get(const std::string& bytes, size_t at, int width) {
-  uint32_t value = 0;
+uint64_t Get(const std::string& bytes, size_t at, int width) {
+  uint64_t value = 0;
   for (int i = width - 1; i >= 0; --i)
     value = (value << 8) | static_cast<uint8_t>(bytes.at(at + static_cast<size_t>(i)));
   return value;
+}
+
+constexpr uint32_t kZip64ExtraId = 1;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+// In a 32-bit size or offset field: the real value is in a ZIP64 record or extra field.
+constexpr uint32_t kInZip64 = 0xFFFFFFFFu;
+
+// Where the central directory starts, according to the end record at `end` or, when that defers to
+// it, the ZIP64 end record.
+uint64_t CentralDirectoryOffset(const std::string& zip, size_t end) {
+  const uint64_t offset = Get(zip, end + 16, 4);
+  if (offset != kInZip64) return offset;
+  // The 20-byte locator stands right before the end record; the ZIP64 record's offset is at 8 in it.
+  if (end < 20 || Get(zip, end - 20, 4) != kZip64LocatorSignature) {
+    throw std::invalid_argument("no ZIP64 locator before the end of central directory");
+  }
+  const uint64_t record = Get(zip, end - 20 + 8, 8);
+  if (Get(zip, record, 4) != kZip64EndSignature) {
+    throw std::invalid_argument("the ZIP64 locator does not point to a ZIP64 end record");
+  }
+  return Get(zip, record + 48, 8);
+}
+
+// What a central entry says of where its member is.
+struct Location {
+  uint64_t compressed;  // the stored size
+  uint64_t local;       // the local header's offset
+};
+
+// Reads the central entry at `entry`, taking from its ZIP64 extra field what the 32-bit fields
+// defer to it.
+Location LocateMember(const std::string& zip, size_t entry) {
+  Location found{Get(zip, entry + 20, 4), Get(zip, entry + 42, 4)};
+  const bool wide_compressed = found.compressed == kInZip64;
+  const bool wide_local = found.local == kInZip64;
+  if (!wide_compressed && !wide_local) return found;
+  const bool wide_unpacked = Get(zip, entry + 24, 4) == kInZip64;
+  // The field holds only the deferred values, 8 bytes each, in this order: unpacked size, stored
+  // size, local header offset.
+  const size_t needed = (wide_unpacked ? 8 : 0) + (wide_compressed ? 8 : 0) + (wide_local ? 8 : 0);
+  const size_t extra = entry + 46 + Get(zip, entry + 28, 2);
+  const size_t extra_end = extra + Get(zip, entry + 30, 2);
+  for (size_t at = extra; at + 4 <= extra_end; at += 4 + Get(zip, at + 2, 2)) {
+    if (Get(zip, at, 2) != kZip64ExtraId || Get(zip, at + 2, 2) < needed) continue;
+    size_t value = at + 4;
+    if (wide_unpacked) value += 8;
+    if (wide_compressed) {
+      found.compressed = Get(zip, value, 8);
+      value += 8;
+    }
+    if (wide_local) found.local = Get(zip, value, 8);
+    return found;
+  }
+  throw std::invalid_argument("the first member has no ZIP64 extra field for its deferred values");
 }
 
 // `data` through one of libarchive's write filters ("bzip2", "lzma", ...) as a
@@ -152,13 +208,13 @@
     // stored size as 64-bit values. The 32-bit size fields are set to 0xFFFFFFFF so that readers
     // look there.
     if (m.zip64) {
-      Put16(zip64_extra, 1);
+      Put16(zip64_extra, kZip64ExtraId);
       Put16(zip64_extra, 16);
       Put64(zip64_extra, m.data.size());
       Put64(zip64_extra, stored.size());
     }
-    const uint32_t csize = m.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(stored.size());
-    const uint32_t usize = m.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(m.data.size());
+    const uint32_t csize = m.zip64 ? kInZip64 : static_cast<uint32_t>(stored.size());
+    const uint32_t usize = m.zip64 ? kInZip64 : static_cast<uint32_t>(m.data.size());
     const uint32_t needed = m.zip64 ? 45 : options.version_needed;
     // The host goes in the high byte of version-made-by. For example, host 3 with version 20 gives
     // 0x0314.
@@ -224,7 +280,7 @@
   // locator, which points back to the record and declares 1 disk.
   if (options.zip64_end) {
     const uint64_t record_at = out.size();
-    Put32(out, 0x06064b50);
+    Put32(out, kZip64EndSignature);
     Put64(out, 44);
     Put16(out, 45);
     Put16(out, 45);
@@ -234,7 +290,7 @@
     Put64(out, count);
     Put64(out, central.size());
     Put64(out, cd_offset);
-    Put32(out, 0x07064b50);
+    Put32(out, kZip64LocatorSignature);
     Put32(out, 0);
     Put64(out, record_at);
     Put32(out, 1);
@@ -246,8 +302,8 @@
   // ZIP64 record.
   Put16(out, options.zip64_end ? 0xFFFF : static_cast<uint32_t>(count));
   Put16(out, options.zip64_end ? 0xFFFF : static_cast<uint32_t>(count));
-  Put32(out, options.zip64_end ? 0xFFFFFFFFu : static_cast<uint32_t>(central.size()));
-  Put32(out, options.zip64_end ? 0xFFFFFFFFu : static_cast<uint32_t>(cd_offset));
+  Put32(out, options.zip64_end ? kInZip64 : static_cast<uint32_t>(central.size()));
+  Put32(out, options.zip64_end ? kInZip64 : static_cast<uint32_t>(cd_offset));
   Put16(out, 0);
   return out;
 }
@@ -481,14 +537,15 @@
   if (end == std::string::npos || end + 22 > zip.size()) {
     throw std::invalid_argument("no end of central directory to find the member data by");
   }
-  // The central directory offset in the end record locates the first central entry. From that
-  // entry come the compressed size (at 20) and the local header offset (at 42); the local name and
-  // extra lengths (at 26 and 28) then give where the data starts.
-  const size_t entry = Get(zip, end + 16, 4);
-  const uint32_t compressed = Get(zip, entry + 20, 4);
-  const size_t local = Get(zip, entry + 42, 4);
+  // The end record, or the ZIP64 one it defers to, locates the first central entry. From that
+  // entry or its ZIP64 extra field come the compressed size and the local header offset; the local
+  // name and extra lengths (at 26 and 28) then give where the data starts.
+  const Location first = LocateMember(zip, CentralDirectoryOffset(zip, end));
+  const uint64_t compressed = first.compressed;
+  const size_t local = first.local;
   const size_t data = local + 30 + Get(zip, local + 26, 2) + Get(zip, local + 28, 2);
-  if (compressed < 2 || data + compressed > zip.size()) {
+  // Compared without adding the two, since a 64-bit size could make the sum wrap around.
+  if (compressed < 2 || compressed > zip.size() || data > zip.size() - compressed) {
     throw std::invalid_argument("the first member has no data to damage");
   }
   // Flips bits of the middle byte. For example, 10 compressed bytes change the byte at data + 5.
